When the bars at a place between design sections give no moment capacity, for instance under a large axial tension, the uncovered-moment check misleads the designer. It names the first such place along the member, even if a much larger moment stands further on. Its message then says that the member's sections hold no bars on that face, although they may.

Where moments use their bars equally, or have no capacity at all, the place under the largest moment should be named. The message should give the actual reason the capacity is missing. The wording for members whose sections really hold no bars must stay as it is.

The check in `uncovered_moments` ranks places by how much of their capacity the moment uses. The lambda `measure` returns |m| over `face_capacity_at` when `by_use` is set, and the plain |m| when it is not. If the capacity is not above zero and the moment is not zero, it returns infinity, so that such a place ranks beyond any that has a capacity.

That works against places that do have a capacity, but it erases the order among those that have none. The place to report is replaced only when `v > checked && v > largest`, and infinity is not greater than infinity. Once one place without capacity has been taken, no later one can replace it. The place reported therefore depends on the order of the points and not on the moment, while the message calls it the "largest" sagging or hogging moment.

The second fault is in the message. `uncovered_moment_line` reads any `u.capacity <= 0.0f` as a want of bars and writes that the sections "hold no bars" on the face. The comment there has only freshly placed sections in mind. But the comment in `measure` speaks of "a depth or bars that give no capacity", which is a different situation: the bars exist and give nothing. The designer is then sent to look for bars that are already there.

Take a leg whose own sections use 0.6 of their capacity at most. Two of its nodes have bars that give nothing under the axial tension, the first with +3.0 kNm and the second with +21.0 kNm, and no section at a mirror image or on the other leg checks either. Today both measure infinity, so the first node is kept and the line reports +3.0 kNm with no bars on the inside face. With the new ordering the second node takes over, so the line reports +21.0 kNm and says that the bars give no capacity there under the axial tension.

I could keep the infinity and add a tie-break on the moment at the point of choice. That would be enough for the ranking, but the meaning of "no capacity" would still be hidden in a float value. I prefer a small value type, `MomentUse`, that holds the size of the moment, its share of the capacity and a flag for a moment on no capacity. The two questions asked of it then become two named comparisons, and `<limits>` is no longer needed.

The two comparisons have to stay separate. `less_than` decides whether a section checks a node, and it must behave exactly as the float comparison did: a moment without capacity is beyond every share, and two of them are alike. `named_before` decides which place is reported, and only there does the larger moment break a tie.

The mirror-image test shows why one comparison would be wrong. When the section at the image is bent on bars that give nothing, today's `measure` gives infinity on both sides, infinity is not less than infinity, and the node is skipped. If the moment also broke ties there, a node with a slightly larger moment than that section would suddenly be reported in addition. With `less_than`, two uses without capacity are not less than one another, so the node is still skipped.

A moment of zero on no capacity must stay at a use of zero, because the image test passes 0.0f for a `bare` section on purpose. `use_of` sets the flag only when the size of the moment is above zero, which matches the old `m != 0.0f` test. When `by_use` is false the share is the moment itself and the capacity is not worked out, also as now.

`sections_check` keeps its result: a section without capacity is skipped when `by_use` holds, and the greatest use wins, the first one on a tie. It only stores a `MomentUse` in place of a float. The comparison against the other leg's sections goes through `less_than` as well, so which nodes count as checked does not change.

The tie-break also applies to finite shares. A moment of 20 kNm over 40 and one of 30 kNm over 60 both use 0.5; today the first one met is reported, and afterwards the 30 kNm one is. A place with a strictly higher use still wins whatever its moment: 20 over 25, which is 0.8, is still reported ahead of 30 over 50, which is 0.6. Where the uses and the moments are both equal, the first place met stays, so an exactly symmetric pair does not change.

For the message, `UncoveredMoment` has no field that says why the capacity is zero, and its declaration is shared with other files, so I derive the reason when the line is composed. `no_capacity_text` finds the group by its name and looks at the bars that `bars_at_node` gives for the place. If the group is not found, or none of its sections holds bars on the face, the wording is the present one, word for word. This does read the job's bars at the time the line is written. `point_place` probably depends on the live model in the same way, but it still has to be checked that nothing alters the bars between the finding and the line.

When the group does hold bars, there are two further reasons. The place may take the bars of one section that has none on that face; as I understand `bars_at_node`, a section at the mirror image is returned whether or not it holds bars, and the line then names that section. Otherwise bars do lie there and give nothing. I work their capacity again without tension: if every set gives some, the tension is the cause and the line says so, and if not, the tension is left out. With sections on one side only, the same section may be returned from both directions, so repeated numbers are reduced to one before they are written.

The check session adds the line to its own list whenever `exceeds()` is true, and a moment over a zero capacity always does exceed it. The changed text therefore reaches the designer without any change there. The advice at the end of the line also stays, since a design section at the named place is still the way to check it. The lines for moments with a positive capacity are composed as before.

A test should pin the choice between two places without capacity, with the smaller moment met first. It should also pin that a bent section without capacity at the mirror image still keeps its node from being reported. For the text, one case each is worth having for a group without any bars on the face, which must match the present wording, for a bare section whose bars the place takes, and for bars made useless by tension. A last case with the same section on both sides should show its number only once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "base/fortran.hpp"
@@ -361,6 +360,35 @@
 
 namespace {
 
+// What a moment uses of the capacity where it stands.
+struct MomentUse {
+  float size = 0;            // |moment|, kNm
+  float share = 0;           // |moment| over the capacity, or |moment| where no section holds bars
+  bool no_capacity = false;  // a moment on a depth or bars that give no capacity: beyond every share
+
+  // Whether this uses less than `o`: a section that does not use less than
+  // a node checks it.  Two moments on no capacity are alike here, however
+  // large: the section fails in its own row already.
+  bool less_than(const MomentUse& o) const {
+    if (no_capacity || o.no_capacity) return !no_capacity && o.no_capacity;
+    return share < o.share;
+  }
+  // Whether this is the one to name of the two: the one that uses more, of
+  // two alike the larger moment (the first met may be a token one).
+  bool named_before(const MomentUse& o) const {
+    return o.less_than(*this) || (!less_than(o) && size > o.size);
+  }
+};
+
+// The use of a moment over a capacity; the moment as it stands unless
+// moments compare by use.
+MomentUse use_of(float moment, float capacity, bool by_use) {
+  const float size = std::fabs(moment);
+  if (!by_use) return {size, size, false};
+  if (capacity > 0.0f) return {size, size / capacity, false};
+  return {size, 0.0f, size > 0.0f};
+}
+
 // What a group's design sections check of one sign: the section whose
 // moment uses most of its capacity among those at the member's own
 // thickness that hold bars on the face, and that use.
@@ -368,7 +396,7 @@
   bool by_use = false;  // some section holds bars on the face: moments compare by the capacity they use
   int section = 0;
   float moment = 0;     // its moment, kNm, signed
-  float use = 0;        // |moment| over its capacity, or |moment| where no section holds bars
+  MomentUse use;        // what that moment uses
 };
 
 SectionsCheck sections_check(const MemberGroup& g, int k, bool sagging) {
@@ -386,13 +414,14 @@
     if (std::find(own.begin(), own.end(), s) == own.end()) continue;
     // Nor does a section without bars on the face (the bars' rule
     // names it) show what bars elsewhere carry.
-    if (c.by_use && !(capacity_with(s, s, face) > 0.0f)) continue;
+    const float capacity = capacity_with(s, s, face);
+    if (c.by_use && !(capacity > 0.0f)) continue;
     const float m = signed_moment(s, k, sagging);
-    const float v = c.by_use ? std::fabs(m) / capacity_with(s, s, face) : std::fabs(m);
-    if (c.section == 0 || v > c.use) {
+    const MomentUse use = use_of(m, capacity, c.by_use);
+    if (c.section == 0 || c.use.less_than(use)) {
       c.section = s;
       c.moment = m;
-      c.use = v;
+      c.use = use;
     }
   }
   return c;
@@ -430,15 +459,10 @@
       const bool by_use = own.by_use;
       u.section = own.section;
       u.checked = own.moment;
-      const float checked = own.use;
       const auto measure = [&](int node, float m) {
-        if (!by_use) return std::fabs(m);
-        // A depth or bars that give no capacity are used beyond any that
-        // do.
-        const float c = face_capacity_at(node, g, face, k);
-        return c > 0.0f ? std::fabs(m) / c : (m != 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
+        return use_of(m, by_use ? face_capacity_at(node, g, face, k) : 0.0f, by_use);
       };
-      float largest = 0;
+      MomentUse largest;
       // Every node at no design section: at the member's own thickness and
       // within its fillets and haunches (on the more depth there, with the
       // bars of the sections either side, the corner's among them); and
@@ -447,7 +471,7 @@
       for (int node : points_to_check(g)) {
         if (is_design_section(node)) continue;
         const float m = signed_moment(node, k, sagging);
-        const float v = measure(node, m);
+        const MomentUse v = measure(node, m);
         // A section at the node's mirror image, whose bars the node holds,
         // checks it when it uses as much of its capacity (its moment a
         // twentieth of a kNm larger, the reports' tenth): as large a moment
@@ -461,7 +485,7 @@
         if (const int image = mirror_section(node); image != 0) {
           const float at = std::fabs(signed_moment(image, k, sagging));
           const bool bare = by_use && at == 0.0f && !(face_capacity_at(image, g, face, k) > 0.0f);
-          if (!(measure(image, bare ? 0.0f : at + 0.05f) < v)) continue;
+          if (!measure(image, bare ? 0.0f : at + 0.05f).less_than(v)) continue;
         }
         // A point between a leg's nodes has for its image the point at its
         // height on the other leg, never a section: it is checked, as its
@@ -471,9 +495,11 @@
         // section already shows failing in its own row.
         if (const MemberGroup* other = image_group(node, groups); other != nullptr && other != &g) {
           const SectionsCheck& there = checks[static_cast<std::size_t>(other - groups.data())][sagging ? 0 : 1];
-          if (there.section != 0 && there.by_use == by_use && !(there.use < v)) continue;
+          if (there.section != 0 && there.by_use == by_use && !there.use.less_than(v)) continue;
         }
-        if (v > checked && v > largest) {
+        // Of places that use as much (every one whose bars give no
+        // capacity among them), the one under the largest moment is named.
+        if (own.use.less_than(v) && v.named_before(largest)) {
           u.node = node;
           u.moment = m;
           largest = v;
@@ -558,6 +584,51 @@
   return nullptr;
 }
 
+namespace {
+
+// "section 2", "sections 2 and 5".
+std::string sections_named(const std::vector<int>& sections) {
+  std::string out = sections.size() == 1 ? "section " : "sections ";
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (k > 0) out += " and ";
+    out += std::to_string(sections[k]);
+  }
+  return out;
+}
+
+// Why a moment has no capacity where it stands, as its line goes on after
+// "lies at no design section (...) and ": the group's sections hold no bars
+// on the face, the section whose bars the place takes holds none, or the
+// bars that lie there give nothing.
+std::string no_capacity_text(const UncoveredMoment& u) {
+  const int face = u.sagging ? inside_face : outside_face;
+  const std::string on_face = std::string(" on the ") + (u.sagging ? "inside" : "outside") + " face";
+  const std::string no_bars = "its sections hold no bars" + on_face;
+  const std::vector<MemberGroup> groups = member_groups();
+  const auto g =
+      std::find_if(groups.begin(), groups.end(), [&](const MemberGroup& group) { return group.name == u.group; });
+  if (g == groups.end()) return no_bars;
+  const std::vector<int> sections = design_sections_of(*g);
+  if (std::none_of(sections.begin(), sections.end(), [&](int s) { return holds_bars(s, face); })) return no_bars;
+  std::vector<int> bars = bars_at_node(u.node, *g, face);
+  // Where sections stand on one side only, the same one may lie either
+  // side of the place, once through its mirror image.
+  bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+  if (bars.empty()) return "no bars lie there" + on_face;
+  // A section at the place's mirror image is taken whether it holds bars
+  // or not.
+  if (bars.size() == 1 && !holds_bars(bars.front(), face))
+    return "takes the bars of " + sections_named(bars) + ", which holds none" + on_face;
+  // Bars that would all carry a moment there without a tension give
+  // nothing because of it.
+  const bool by_tension =
+      std::all_of(bars.begin(), bars.end(), [&](int s) { return capacity_with(u.node, s, face) > 0.0f; });
+  return (bars.size() == 1 ? "the bars of " : "the weaker bars of ") + sections_named(bars) +
+         " give no capacity there" + on_face + (by_tension ? " under the axial tension" : "");
+}
+
+}  // namespace
+
 std::string uncovered_moment_line(const UncoveredMoment& u) {
   const std::string place = point_place(u.node);
   if (u.neutral_axis)
@@ -576,10 +647,10 @@
                                            std::to_string(u.section)) +
                      ") and ";
   const std::string not_shown = ": the design is not shown to pass; " + section_advice(u.node);
-  // Sections placed afresh hold no bars until they are given some: no
-  // capacity to name then, only the want of bars.
-  if (u.capacity <= 0.0f)
-    return line + "its sections hold no bars on the " + (u.sagging ? "inside" : "outside") + " face" + not_shown;
+  // Sections placed afresh hold no bars until they are given some, and
+  // bars may give nothing under a tension: no capacity to name then, only
+  // the reason it is missing.
+  if (u.capacity <= 0.0f) return line + no_capacity_text(u) + not_shown;
   if (u.exceeds()) return line + "exceeds the " + kNm(u.capacity, false, d) + " kNm its sections' bars give there" + not_shown;
   return line + "is covered by the " + kNm(u.capacity, false) + " kNm its sections' bars give there";
 }
